The tests of interrupted tag writes set up and take down the commit step hook by hand. Each use clears the recorded steps, picks the step to stop at, installs the hook and, sometimes, removes it again. A check that fails in between returns from the test with the hook still installed, and in one test the order of two adjacent assignments matters. Please make the hook's setup and removal follow the scope that needs it, so that a failed check cannot leave it behind. The cases, checks and kill moments should stay as they are.

The tests watch a commit through TagFileStream::SetStepHook, which takes a plain function pointer, so whatever the hook records has to live in globals. Today there are two hook functions. onStep appends to g_steps and calls g_atStop when the number of recorded steps equals g_stopAt. onTimedStep appends to g_steps and also stores g_clock.nsecsElapsed() in g_moments. Every user of either function prepares these globals itself, and each one does so with a slightly different set of statements.

The weak point is the pairing of SetStepHook(onStep) with SetStepHook(nullptr). In killAtEveryStepLeavesOldOrNew, QVERIFY(changeFile(path, Change(kind))) stands between the two calls. QVERIFY returns from the test function when it fails, so the removal is skipped exactly when something has gone wrong. In liveWritersJournalIsLeftAlone the distance is longer: the hook goes in before the first changeFile and comes out only after the second, with several checks in between that can each return early.

The damage is limited today, because each later user clears g_steps and installs its own hook. Still, that safety rests on every future test repeating the whole ritual. A leftover onStep goes on recording the steps of unrelated commits, and with a non-zero g_stopAt it would also call whatever g_atStop holds. In the live writer test that callback captures the locals path and opened by reference, so clearing it reliably is worth more than a line someone has to remember.

The same test has a second trap. It computes g_stopAt from firstWrite, which is an iterator into g_steps, and then clears g_steps on the next line. Swapping those two lines would compile and would use an invalidated iterator. Nothing in the code says that the order matters.

C++ already has the right idiom for this, and the test utilities use it too: ScopedTagFile releases a tag file when it goes out of scope. I want a ScopedStepHook next to onStep. Its constructor clears g_steps and g_moments, stores the stop step and the callback, starts g_clock and installs onStep. Its destructor removes the hook and empties g_atStop. Copying is deleted, since two objects owning one global hook would make no sense.

I considered moving the recorded steps into the object as well. The static hook would then need a pointer to the current object, and the tests would have to copy the steps out before the scope ends. Keeping g_steps and g_moments as globals is simpler: the destructor leaves them alone, so the record can still be read after the hook is gone, until the next ScopedStepHook clears it. A comment should state that, because both tests that first record an uninterrupted change rely on it.

With one setup there is no reason to keep two hook functions. onStep can record the moment as well, and onTimedStep goes away. In the timing loop the clock still starts just before the hook is installed, and the moment after Write is still taken straight after it returns, so the spans measure the same stretches. The cost is one clock reading per step in the runs that do not need moments, plus a comparison with g_stopAt in the timed run. Both are tiny beside the file work of a commit.

The child in killedWriteLeavesOldOrNewFile needs more care, because it has two branches. For stretch 0 it arms the timer at once, and otherwise it arms it when the step numbered stretch comes. A ScopedStepHook declared inside the else branch would be destroyed before file->Write() runs, and the kill would never be armed. So the object has to live at the level of the Write call, which suggests one killSoon lambda given to the hook in both cases and called directly when stretch is 0.

That works because onStep pushes before it compares. Take stretch 0: the first step makes g_steps.size() equal to 1, which never matches a g_stopAt of 0, so the only call to killSoon is the direct one, just as today. Take stretch 2 with a delay of 500: today the second step calls killAfter(500), and with the new lines the second step calls killSoon, which calls killAfter(500). The exit code 3 for a timer that cannot be set stays. The one difference is that a stretch 0 child now has the hook installed too, which matches the timed runs its stretch length comes from.

For the live writer test, suppose RangeWritten is first found at index 3. Today g_stopAt becomes 4 and only then is g_steps cleared. With the new lines the same expression is a constructor argument, evaluated to 4 before the constructor body clears anything, so the order is fixed by the language. The first recording gets its own block, because its destructor must run before the second hook is installed; otherwise the two lifetimes would overlap. The second hook can live until the function returns: opened is declared before it and therefore outlives it, and what follows only reads the file and lists leftovers.

In the killAtEveryStepLeavesOldOrNew child, the destructor never matters, since the process ends by SIGKILL or by _exit(3). The constructor still replaces the four lines of setup there. In the same test the uninterrupted recording goes into a block, so a failing changeFile leaves through the destructor. With the present lines that failure returns with onStep still installed; with the new ones the hook is removed and g_atStop is empty.

No new case is needed, because the existing ones already exercise this machinery. The comparison of steps between the five timed runs would notice a record that is not cleared, the message that a step was never reached would notice a hook that is missing, and the check on opened would notice a callback that does not run. I keep all of these checks unchanged, together with the seed and the random draws, so the same kill points are chosen for a given SONAVEX_KILL_SEED and the same stretches.

@@ -110,27 +110,43 @@
     return result == 0 && change(&s, kind) && s.CommitChanges() == 0;
 }
 
-// The steps of the last commit, and the one (counted from 1) at which to stop.
+// The steps of the last commit and when each came, on g_clock; the step (counted from 1)
+// at which to stop, and what to do there.
 std::vector<TagFileStream::Step> g_steps;
+std::vector<qint64> g_moments;
+QElapsedTimer g_clock;
 size_t g_stopAt = 0;
 std::function<void()> g_atStop;
 
 void onStep(TagFileStream::Step step)
 {
     g_steps.push_back(step);
+    g_moments.push_back(g_clock.nsecsElapsed());
     if (g_steps.size() == g_stopAt && g_atStop)
         g_atStop();
 }
 
-// The steps of the last commit and when each came, on g_clock.
-QElapsedTimer g_clock;
-std::vector<qint64> g_moments;
-
-void onTimedStep(TagFileStream::Step step)
-{
-    g_steps.push_back(step);
-    g_moments.push_back(g_clock.nsecsElapsed());
-}
+// Records the steps of a commit while it lives, and calls `atStop` at step `stopAt`.
+// The record can be read until the next hook is set.
+struct ScopedStepHook
+{
+    explicit ScopedStepHook(size_t stopAt = 0, const std::function<void()>& atStop = nullptr)
+    {
+        g_steps.clear();
+        g_moments.clear();
+        g_stopAt = stopAt;
+        g_atStop = atStop;
+        g_clock.start();
+        TagFileStream::SetStepHook(onStep);
+    }
+    ~ScopedStepHook()
+    {
+        TagFileStream::SetStepHook(nullptr);
+        g_atStop = nullptr;
+    }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
 
 // Has the kernel kill this process `ns` nanoseconds from now while it goes on working.
 bool killAfter(qint64 ns)
@@ -230,13 +246,9 @@
         ScopedTagFile file;
         QCOMPARE(openPath(file.file, scratch), 0);
         QVERIFY(setFields(file.file, newTexts, newCover));
-        g_steps.clear();
-        g_moments.clear();
-        g_clock.start();
-        TagFileStream::SetStepHook(onTimedStep);
+        const ScopedStepHook hook;
         const int32_t written = file->Write();
         g_moments.push_back(g_clock.nsecsElapsed());
-        TagFileStream::SetStepHook(nullptr);
         QCOMPARE(written, 0);
         QVERIFY(i == 0 || g_steps == steps);
         steps = g_steps;
@@ -275,18 +287,13 @@
             IAudioTagFile* file = CreateAudioTagFile();
             if (openPath(file, path) != 0 || !setFields(file, newTexts, newCover))
                 _exit(2);
-            if (stretch == 0) {
+            const auto killSoon = [delay] {
                 if (!killAfter(delay))
                     _exit(3);
-            } else {
-                g_steps.clear();
-                g_stopAt = stretch;
-                g_atStop = [delay] {
-                    if (!killAfter(delay))
-                        _exit(3);
-                };
-                TagFileStream::SetStepHook(onStep);
-            }
+            };
+            const ScopedStepHook hook(stretch, killSoon); // no step has the number 0
+            if (stretch == 0)
+                killSoon();
             _exit(file->Write() == 0 ? 0 : 4);
         }
         int status = 0;
@@ -342,11 +349,10 @@
     const QString path = dir.filePath("file.bin");
     const QByteArray oldBytes = pattern(100000);
     QVERIFY(writeFile(path, oldBytes));
-    g_steps.clear();
-    g_stopAt = 0;
-    TagFileStream::SetStepHook(onStep);
-    QVERIFY(changeFile(path, Change(kind)));
-    TagFileStream::SetStepHook(nullptr);
+    {
+        const ScopedStepHook hook;
+        QVERIFY(changeFile(path, Change(kind)));
+    }
     const std::vector<TagFileStream::Step> steps = g_steps;
     const QByteArray newBytes = readFile(path);
     QVERIFY(newBytes != oldBytes);
@@ -366,10 +372,7 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            g_steps.clear();
-            g_stopAt = stop;
-            g_atStop = [] { ::raise(SIGKILL); };
-            TagFileStream::SetStepHook(onStep);
+            const ScopedStepHook hook(stop, [] { ::raise(SIGKILL); });
             changeFile(path, Change(kind));
             _exit(3);
         }
@@ -408,26 +411,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("live.bin");
     QVERIFY(writeFile(path, pattern(100000)));
-    g_steps.clear();
-    g_stopAt = 0;
-    TagFileStream::SetStepHook(onStep);
-    QVERIFY(changeFile(path, Overwrites));
+    {
+        const ScopedStepHook hook;
+        QVERIFY(changeFile(path, Overwrites));
+    }
     const QByteArray newBytes = readFile(path);
     const auto firstWrite = std::find(g_steps.begin(), g_steps.end(), TagFileStream::Step::RangeWritten);
     QVERIFY(firstWrite != g_steps.end());
 
     QVERIFY(writeFile(path, pattern(100000)));
-    g_stopAt = size_t(firstWrite - g_steps.begin()) + 1;
-    g_steps.clear();
     bool opened = false;
-    g_atStop = [&] {
+    const ScopedStepHook hook(size_t(firstWrite - g_steps.begin()) + 1, [&] {
         int32_t result = -1;
         TagFileStream other(widePath(path).data(), 1, &result);
         opened = result == 0;
-    };
+    });
     const bool changed = changeFile(path, Overwrites);
-    TagFileStream::SetStepHook(nullptr);
-    g_atStop = nullptr;
     QVERIFY(opened);
     QVERIFY(changed);
     QCOMPARE(readFile(path), newBytes);
